The secret search tests never look at `hasNoSecrets()`. It promises that `SecretSearch::find()` finds nothing in a file with the given content, for any kind except `Settings`. If it wrongly returned true for a text with a token, these tests would still pass, although code that trusts the answer could miss the token.

Please have the tests hold the two functions against each other wherever `linesOf()` gets a hit in a file that is not of kind `Settings`. Also cover a token at different distances from the start of a text, and files of kind `Yes` and `Key`. A false answer for a harmless text must stay allowed.

`linesOf()` runs a fresh `SecretSearch` over a text and returns the line of each hit. It calls `find()` and nothing else, and the using declarations at the top do not name `hasNoSecrets()`. That function is declared next to `SecretSearch` and takes the content as a span of bytes. Its contract is one-sided: true means that `find()` finds nothing in this content whatever the file is called, unless the kind is `Settings`, while false promises nothing.

The dangerous mistake is therefore a true for content in which `find()` does have a hit. A caller would probably use the answer to skip the full search, so the token would be missed without any sign of it. For `kToken` alone, `linesOf()` returns `Lines{1}` today whether `hasNoSecrets()` says true or false, because nobody asks it. That is the gap I want to close.

I put the comparison into `linesOf()` itself, just before it returns. If there is at least one hit and the kind is not `Settings`, `hasNoSecrets()` has to be false for the same text. Every test that gets its lines from this helper then checks the contract too, with no change to its own expectations. The alternative is a separate test with its own list of texts, but that would repeat inputs which already pass through the helper and would miss any that are added later. `EXPECT_FALSE` works here although the helper returns a value, whereas an `ASSERT_` macro would need a void function.

The conversion from a string to a span of unsigned bytes needs a cast, so it goes into a small helper, `isRuledOut()`, which two places use. The failure message names the line of the first hit and not the text, since a text may be long. The comment on `linesOf()` has to mention the extra check, because the helper no longer just reports lines.

The exception for `Settings` is essential. The text with `_auth = b` in its second line gives `Lines{2}` for that kind and `Lines{}` for `SecretFile::No`. `hasNoSecrets()` sees only the content and its contract leaves `Settings` out, so it may rightly return true for this text. Without the exception, the helper would demand more than the function promises.

A new test moves the token through the first bytes of a text, with 0 to 64 newlines in front of it. A quick scan of the content could plausibly go wrong at the very start, at the very end or at some alignment, so I step by one byte. Each distance is tried once with the token at the end of the text and once with a newline and as many dots as there are newlines in front. Newlines are a safe filler because they do not join up with the token, and they make the expected line easy to state. With 0 newlines the result is `Lines{1}`, and with 3 it is `Lines{4}`. In both cases the helper now also requires a false from `hasNoSecrets()`; if it returned true for the second text, the failure would say "hit in line 4".

The contract also covers `Yes` and `Key`, and what `find()` reports may depend on the kind. A second test takes three texts that hold no complete, free-standing token: the settings text, the first 20 characters of the token, and the token with a letter in front. If `hasNoSecrets()` rules one out, `find()` must return nothing for `No`, `Yes` and `Key` alike. I do not assert which lines `Yes` or `Key` give otherwise, because the contract does not settle that.

This second test skips a text that is not ruled out, so it could pass without comparing anything. I accept that, because demanding a true for any particular text would forbid an answer that the contract explicitly allows. The first test has no such weakness: it expects a definite line at each distance, so the check in `linesOf()` is reached every time.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 
+using addon::checks::detail::hasNoSecrets;
 using addon::checks::detail::Secret;
 using addon::checks::detail::SecretFile;
 using addon::checks::detail::secretFileOf;
@@ -16,12 +17,21 @@
 // Put together here, so that this file has no token.
 const std::string kToken = std::string("gh") + "p_" + "Ab3dEf9hIj2kLm5nOp8qRs1tUv4wXy7zAc6e";
 
-// Runs a fresh SecretSearch over the text and returns the one-based line of each hit.
+// Whether hasNoSecrets() promises that nothing is found in the text.
+bool isRuledOut(const std::string& text) {
+  return hasNoSecrets({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+}
+
+// Runs a fresh SecretSearch over the text and returns the one-based line of each hit. Also checks
+// that hasNoSecrets() does not rule out a text with a hit; its promise leaves out Settings.
 std::vector<std::size_t> linesOf(const std::string& text, SecretFile kind = SecretFile::No) {
   std::istringstream source(text);
   opc::StdIStreamAdaptor stream(source);
   std::vector<std::size_t> lines;
   for (const Secret& secret : SecretSearch().find(stream, kind)) lines.push_back(secret.line);
+  if (!lines.empty() && kind != SecretFile::Settings) {
+    EXPECT_FALSE(isRuledOut(text)) << "hit in line " << lines.front();
+  }
   return lines;
 }
 
@@ -72,6 +82,30 @@
   EXPECT_EQ(linesOf(text, SecretFile::No), Lines{});
 }
 
+// The token moves away from the start of the text byte by byte, once with nothing behind it and
+// once with more text there. linesOf() checks that hasNoSecrets() rules out none of these.
+TEST(SecretSearch, RulesOutNoTextWithAToken) {
+  for (std::size_t before = 0; before <= 64; ++before) {
+    const std::string text = std::string(before, '\n') + kToken;
+
+    EXPECT_EQ(linesOf(text), Lines{before + 1}) << before;
+    EXPECT_EQ(linesOf(text + "\n" + std::string(before, '.')), Lines{before + 1}) << before;
+  }
+}
+
+// What hasNoSecrets() rules out has no hit in a file of any kind but Settings. It may also return
+// false for a text without a hit, so no text here has to be ruled out.
+TEST(SecretSearch, FindsNothingInWhatIsRuledOut) {
+  const std::string settings = "user = a\n_auth = b\n_password = c\n";
+
+  for (const std::string& text : {settings, kToken.substr(0, 20), "a" + kToken}) {
+    if (!isRuledOut(text)) continue;
+    for (const SecretFile kind : {SecretFile::No, SecretFile::Yes, SecretFile::Key}) {
+      EXPECT_EQ(linesOf(text, kind), Lines{}) << text;
+    }
+  }
+}
+
 // Names and folder names match in any case, but whole names only: .env.Example is not a secret
 // file, and credentials counts only in a folder named .aws.
 TEST(SecretSearch, KnowsFilesByTheirNamesInAnyCase) {
